When a crop, turn, flip or mirror of the masks and images fails in the selective painter, the caller only gets false. The reason goes to the console, and LastError() says nothing about it. After a failed call, LastError() should give a text that names the operation, the mask size before it began and the exception's message, and for a crop also the requested rectangle. After a call that succeeds it should be empty, so that an old failure is not mistaken for a new one. Return values and console output stay as they are.

Crop() and Transform() both wrap the container work in a try block. When a std::exception arrives, they print e.what() to the console, set done to false and return it after the painter has prepared its data again. The message is lost at that point for anyone but a person watching the console. The class already declares LastError(), which returns m_sLastError, and its header promises the reason there for exactly these operations. Neither function assigns that member, so the promise is not kept.

The cause is simply that the catch blocks treat printing as the whole report. The place to fix it is therefore those same catch blocks, where the exception is still at hand. Changing the return type or adding an output parameter would touch the header and the callers, and it would duplicate an accessor that already exists. Rethrowing would break callers that rely on a plain false.

The bare e.what() would make a poor text. The containers throw Helper::CExceptionInvalidParameter both for a rectangle outside the created size and for a created size with a side below 1, and the message of such a general exception probably does not say which values were at fault. I want the text to carry the operation and the mask size, and for a crop the four rectangle values as well. Both functions need the same sentence, so one small helper in an anonymous namespace builds it, and a second one turns the task number into a readable name. The switch uses the constants of CSePa_MaskContainer, because the task number is cast to that container's enum anyway, and a default branch covers any other number.

The size has to be read before the try block. The masks are transformed ahead of the images in Transform(), and a turn that succeeds on the masks swaps their created width and height. If the images then throw, reading the size in the catch block would report the turned size, which the caller never asked about. A copy taken at the top, rather than the reference that GetCreatedSize() returns, avoids this in both functions.

The stored text must also be emptied at the start of each operation. Otherwise a successful mirror after a refused crop would still leave the crop's reason in LastError(), and a caller that looks at the text instead of the return value would show a stale error. Clearing first and filling in only inside the catch block gives a simple rule: the text describes the latest crop or transform, and it is empty when no exception was caught.

As an example, take created masks of 100 x 80 and a crop with left 0, top 0, right 120 and bottom 80. The right edge is exclusive, so the last column would be 119, which lies outside the width of 100, and the container check throws. At present Crop() prints the message, returns false and leaves m_sLastError as it was. With the change it still prints and returns false, but LastError() reads "Cropping to left 0, top 0, right 120, bottom 80 failed at mask size 100 x 80: " followed by the exception's message. With right 100 instead, the check accepts the rectangle, and if the crop goes through, LastError() is empty.

The printf calls, the done flag and the call to PrepareData(false) after the try block keep their order and content, so a failure part way still refreshes the painter's record. Only exceptions derived from std::exception are recorded, the same ones that are caught today. The comment at the head of the file says that exceptions are printed and reported as false, so it has to mention the stored text too.

A test should pin down a refused crop by checking for false and for a text that contains the rectangle and the old size. It should then run a valid mirror and expect true with an empty LastError(). A turn whose image step fails after the masks have turned would be the best check of the size, since the text must show the width and height from before the turn, but it needs a way to make the image container throw.

@@ -3,7 +3,8 @@
  * painter working on them and one set of paint parameters. Source and HDR pictures are fetched
  * through callbacks the owner sets. Crop, turns and mirroring change both containers first and
  * then have the painter prepare its data again, so masks and images keep the same geometry.
- * Exceptions from the containers are printed and reported as false.
+ * Exceptions from the containers are printed and reported as false; LastError() then tells which
+ * operation failed and why, and is empty again after one that succeeds.
  */
 #include "editors/EditorWindows.h"
 
@@ -13,8 +14,36 @@
 #include "editors/selectivepainter/SePa_Params.h"
 #include "editors/selectivepainter/SePa_Record.h"
 
+#include <QString>
+
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// What a transform task does, as the error text names it.
+QString TransformName(int task)
+{
+    switch (task) {
+    case CSePa_MaskContainer::eT_ROTATE_LEFT: return QStringLiteral("Rotating left");
+    case CSePa_MaskContainer::eT_ROTATE_RIGHT: return QStringLiteral("Rotating right");
+    case CSePa_MaskContainer::eT_FLIP: return QStringLiteral("Flipping");
+    case CSePa_MaskContainer::eT_MIRROR: return QStringLiteral("Mirroring");
+    default: return QStringLiteral("Transforming");
+    }
+}
+
+// The text for LastError(); the size is that of the masks before the operation.
+QString FailureText(const QString &operation, const Helper::CSize &size, const std::exception &e)
+{
+    return QStringLiteral("%1 failed at mask size %2 x %3: %4")
+        .arg(operation)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromUtf8(e.what()));
+}
+
+} // namespace
 
 CSelectivePainter::CSelectivePainter(QWidget *parent)
     : QDialog(parent), m_pMasks(std::make_unique<CSePa_MaskContainer>(this)),
@@ -76,10 +105,19 @@
 bool CSelectivePainter::Crop(const Helper::CRect &rect)
 {
     bool done = true;
+    m_sLastError.clear();
+    // A copy, since the masks may already have the new size when the images fail.
+    const Helper::CSize size = m_pMasks->GetCreatedSize();
     try {
         SePa_tCropContainers(*m_pMasks, *m_pImages, rect);
     } catch (const std::exception &e) {
         std::printf("CSelectivePainter::Crop() -> %s\n", e.what());
+        const QString operation = QStringLiteral("Cropping to left %1, top %2, right %3, bottom %4")
+                                      .arg(rect.left())
+                                      .arg(rect.top())
+                                      .arg(rect.right())
+                                      .arg(rect.bottom());
+        m_sLastError = FailureText(operation, size, e);
         done = false;
     }
     // Runs after a failure too, since the containers may have been changed in part before the
@@ -91,6 +129,9 @@
 bool CSelectivePainter::Transform(int task)
 {
     bool done = true;
+    m_sLastError.clear();
+    // A copy here too: a turn swaps the sides of the masks before the images follow.
+    const Helper::CSize size = m_pMasks->GetCreatedSize();
     try {
         const SSePa_BufferContainerTypes::SSePa_BufferDesc all;
         // The same number is cast to the task enum of each container, so both enums must give a
@@ -99,6 +140,7 @@
         m_pImages->tTransform(CSePa_ImageContainer::ETask(task), all);
     } catch (const std::exception &e) {
         std::printf("CSelectivePainter::Transform() -> %s\n", e.what());
+        m_sLastError = FailureText(TransformName(task), size, e);
         done = false;
     }
     m_pPainter->PrepareData(false);
